The reference-list tests leave much of the contract unchecked. Erasing through a single reference has no case, although a tag reference must lose just its pair there, while in a list it takes the whole entity. The other cases are loose: a refused insert is checked by its count alone, and a selection set by its length alone. Positions past the end, segment references in the second list of a union, and unreadable entries in an extents list are not tried. Please cover these, because a mistake here erases or drops drawing data unnoticed.

The header declares two ways to erase. `eraseAll` takes a list and erases every listed entity, even when the entry names a tag pair. `erase` takes one reference and treats kind 11 differently: it removes the tag pair and keeps the entity. The tests exercise only the list form, and the case about tag entries says explicitly that the entity goes, not the pair. The opposite rule for a single reference has no test, so the two could be merged by mistake and nothing would fail.

The other cases share a weaker form of the same problem. The refused insert of `segmentRef(c, 2, kKindLine)` at position 0 is judged by `size()` being 4. At that point the list is c, d, a, b. An `insert` that returned a, b, c, d would still have size 4 and pass, although the header promises an unchanged list. Comparing the names with the order taken just before makes that result fail, and equal name vectors imply the old count, so no existing check is lost.

The header also says that an entity counts as listed when the new reference is one of its tag pairs. `addTag` returns exactly such a reference, so I pass its result for a to `insert` and expect the same order. This belongs next to the segment case, since both ask whether identity is decided by entity or by the full reference. `EntityRef::operator==` compares the segment and the tag index as well, so an implementation that used it for the duplicate check would add both references.

For positions, the present case covers the append constant, a negative value and 1. The header says that a position of at least the count also goes behind the others. With a list of a and b, the count is 2, so 2 is the boundary and 9 is well past it. Both must give a, b, c. An off-by-one error would show at 2, and an index used without clamping would show at 9. The deleted d also needs a filled list: today it is offered only to an empty one, where losing the existing entries could not be noticed. Offered to a and b at position 0, it must leave a and b.

In the union case, only the first list contains a segment reference, and its result is checked to be whole. The second list holds b and c, which are whole already, so a union that copied the entries it adds from its second list verbatim would pass. I add a union of b with segment 0 of b and segment 3 of c. The expected names are b and c, and the entry for c must have segment -1 and valid 1. If the duplicate test compared whole references, b would appear twice. I stop with an assertion when the names differ, because the next check indexes entry 1.

The selection set is built from a, an empty entry and c, and only its length of 2 is read. A set holding a and b would satisfy that. `acedSSMemb` answers membership directly, with RTNORM for a member and RTERROR otherwise, so I ask it about a, c and b. I prefer this to reading names by index, because `selectionSetFromList` promises which entities the set holds and says nothing about their order. The comment about freeing the set after its length is read has to change, since the membership checks now come in between.

For extents, the list overload promises the box of every entity that can be read. The present list contains only readable entities. I put an empty entry first and a deleted line from (50,50) to (60,60) between the line and the circle. The result must still run from (-1,2) to (11,11). If the deleted line were counted, the upper corner would move to (60,60). If the loop stopped at the first unreadable entry, the box would be invalid or would lack the circle. The line is deleted before the rest of the case runs, so it does not disturb the later check that the drawing is empty.

The first case for `erase` uses a segment of a square, because any kind other than 11 stands for the entity. Erasing side 2 must return 1, make the whole square unreadable, leave a neighbouring line in place and turn the reference into an empty entry with name -1/-1 and valid 0. The original `square` reference still holds the old name, which makes it a natural stale reference. Erasing through it must return 0 and keep its name and its valid value of 1.

The second case gives a line the pairs A, B and C and erases the reference to B. The result must be 1, and the remaining keys must be A and C. Reading the record through the fixture also fails the test if the entity disappeared together with its pair. The reference to C still carries index 2, but C has moved to index 1, so erasing through it must return 0 and leave A and C. That pins down that an index names a position and that a missing pair is not reported as erased.

To compare the pairs I want a small helper that collects the keys with `readTagPair` until it returns false. It follows `names`, whose purpose is that a failing comparison prints the whole order. Calling `findTag` for each key would also work, but a failure would then say less about what is left. I collect keys and not values, because the keys already identify the pairs and would shift visibly if only one string of a pair were removed.

I leave out cases where the header is not precise enough to settle the answer, such as an extents list with no readable entity or a deleted first reference in `listFromReferences`. I also do not simulate a host that refuses to make a selection set, since that needs a substitute host and tests a different concern. Everything I expect follows from the declared contracts, so the implementation probably meets it already, but the new cases still have to be run to confirm that.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// The keys of an entity's tag pairs, in the order they are stored.
+std::vector<std::string> tagKeys(const EntityRecord& record) {
+  std::vector<std::string> out;
+  std::string key, value;
+  for (int i = 0; readTagPair(record.xdata, i, key, value); ++i) out.push_back(key);
+  return out;
+}
+
 TEST_F(EntityListsTest, InsertCompactsAndRefusesDuplicates) {
   EntityRef a = addLine(0, 0, 1, 0), b = addLine(1, 0, 2, 0), c = addSquare(), d = addCircle(0, 0, 1);
   // The list starts with four entries and only index 1 filled. Inserting b compacts it to just a
@@ -32,11 +40,18 @@
   // Position 1 puts d after c.
   list = insert(host, list, d, 1);
   EXPECT_EQ(names(list), (std::vector<EntityName>{c.name, d.name, a.name, b.name}));
-  // The same entity as another segment is not added again.
-  EXPECT_EQ(insert(host, list, segmentRef(c, 2, kKindLine), 0).size(), 4u);
+  // The same entity as another segment or as a tag pair is not added again, and the order stays.
+  const std::vector<EntityName> order = names(list);
+  EXPECT_EQ(names(insert(host, list, segmentRef(c, 2, kKindLine), 0)), order);
+  EXPECT_EQ(names(insert(host, list, addTag(host, a, "A", "1"), 0)), order);
+  // A position at the count of 2 or past it puts c behind the others.
+  const std::vector<EntityName> appended = {a.name, b.name, c.name};
+  EXPECT_EQ(names(insert(host, EntityRefList{a, b}, c, 2)), appended);
+  EXPECT_EQ(names(insert(host, EntityRefList{a, b}, c, 9)), appended);
   ASSERT_EQ(host.acdbEntDel(d.name), RTNORM);
-  // A deleted entity is not inserted, even into an empty list.
+  // A deleted entity is not inserted, even into an empty list, and a filled list keeps its entries.
   EXPECT_EQ(insert(host, EntityRefList{}, d, 0).size(), 0u);
+  EXPECT_EQ(names(insert(host, EntityRefList{a, b}, d, 0)), (std::vector<EntityName>{a.name, b.name}));
 }
 
 TEST_F(EntityListsTest, UnionAndSequences) {
@@ -45,6 +60,10 @@
   EXPECT_EQ(names(joined), (std::vector<EntityName>{a.name, b.name, c.name}));
   // The segment-0 reference to a comes out as a whole reference: segment -1, valid 1.
   EXPECT_EQ(std::pair(joined[0].segment, joined[0].valid), std::pair(-1, 1));
+  // In the second list a segment of b counts as b, and the segment of c comes out whole too.
+  joined = unionLists(host, {b}, {segmentRef(b, 0, kKindLine), segmentRef(c, 3, kKindLine)});
+  ASSERT_EQ(names(joined), (std::vector<EntityName>{b.name, c.name}));
+  EXPECT_EQ(std::pair(joined[1].segment, joined[1].valid), std::pair(-1, 1));
 
   EntityRef gone = addLine(5, 5, 6, 6);
   ASSERT_EQ(host.acdbEntDel(gone.name), RTNORM);
@@ -57,7 +76,11 @@
   long length = 0;
   host.acedSSLength(set, length);
   EXPECT_EQ(length, 2);
-  // The set is freed once its length is read.
+  // The two are a and c; b was not in the list.
+  EXPECT_EQ(host.acedSSMemb(a.name, set), RTNORM);
+  EXPECT_EQ(host.acedSSMemb(c.name, set), RTNORM);
+  EXPECT_EQ(host.acedSSMemb(b.name, set), RTERROR);
+  // The set is freed once its members are checked.
   host.acedSSFree(set);
 }
 
@@ -69,6 +92,13 @@
   ASSERT_EQ(box.valid, 1);
   expectPoint(box.start, -1, 2);
   expectPoint(box.end, 11, 11);
+  // An empty entry and a deleted line far outside the box leave it as it is.
+  EntityRef gone = addLine(50, 50, 60, 60);
+  ASSERT_EQ(host.acdbEntDel(gone.name), RTNORM);
+  LineRec readable = extents(host, EntityRefList{emptyListEntry(), a, gone, b});
+  ASSERT_EQ(readable.valid, 1);
+  expectPoint(readable.start, -1, 2);
+  expectPoint(readable.end, 11, 11);
   EXPECT_EQ(extents(host, EntityRef{}).valid, 0);
 
   EntityRefList list = {emptyListEntry(), a, b};
@@ -78,6 +108,39 @@
   EntityName last;
   // RTERROR from acdbEntLast shows that no entity is left in the drawing.
   EXPECT_EQ(host.acdbEntLast(last), RTERROR);
+}
+
+TEST_F(EntityListsTest, EraseTakesTheWholeEntityOfASegment) {
+  EntityRef square = addSquare(), line = addLine(0, 0, 1, 0);
+  EntityRef side = segmentRef(square, 2, kKindLine);
+  EXPECT_EQ(erase(host, side), 1);
+  // The reference is an empty entry now.
+  EXPECT_EQ(side.name, emptyListEntry().name);
+  EXPECT_EQ(side.valid, 0);
+  EntityRecord read;
+  EXPECT_EQ(host.acdbEntGet(square.name, read), RTERROR);
+  EXPECT_EQ(host.acdbEntGet(line.name, read), RTNORM);
+  // square still names the erased entity: nothing is erased and the reference stays as it was.
+  const EntityName before = square.name;
+  EXPECT_EQ(erase(host, square), 0);
+  EXPECT_EQ(square.name, before);
+  EXPECT_EQ(square.valid, 1);
+}
+
+// On its own, a reference to a tag pair stands for the pair: the entity and
+// its other pairs stay.
+TEST_F(EntityListsTest, EraseOfATagReferenceRemovesThePair) {
+  EntityRef tagged = addLine(0, 0, 1, 0);
+  addTag(host, tagged, "A", "1");
+  EntityRef second = addTag(host, tagged, "B", "2");
+  EntityRef third = addTag(host, tagged, "C", "3");
+  EXPECT_EQ(erase(host, second), 1);
+  EXPECT_EQ(second.name, emptyListEntry().name);
+  EXPECT_EQ(tagKeys(record(tagged)), (std::vector<std::string>{"A", "C"}));
+  // C has moved to index 1, so index 2 names no pair any more.
+  ASSERT_EQ(third.tagIndex, 2);
+  EXPECT_EQ(erase(host, third), 0);
+  EXPECT_EQ(tagKeys(record(tagged)), (std::vector<std::string>{"A", "C"}));
 }
 
 // A list entry that names a tag pair still names its entity: erasing the
